When a hot key registrar test fails, its output rarely says why. A failed key press reads the same whether xdotool is missing, crashed or returned an error. Registration results have no readable form, so a mismatch does not name the outcome or its status code. The last step of the press test ignores whether Ctrl+Super+K was registered, so a refusal shows up only as a 30-second wait without a count. Failures should state the cause, the outcomes and the press counts, and a refused Ctrl+Super+K should fail at once. The existing checks must stay as strict.

These tests depend on things outside the code under test: an xdotool binary, an X server, and whatever other client may hold a key. When one of them goes wrong, the failure text is often all I have to work from, especially in an automated run. At present that text mostly says that something was false, so I want each failure to carry the facts the test already has at that moment.

The first loss is in press. It runs QProcess::execute and reduces the result to a comparison with 0. The integer it discards is informative: Qt documents -2 for a program that cannot be started and -1 for one that crashes, and otherwise returns the program's exit code. The present comment even mentions that xdotool may fail to start, but the caller gets the same false in each of these situations.

The second loss is in the registration checks. HotKeyRegistration is a plain struct with kind and code, and its Case is a scoped enum. Neither has a stream operator in the headers, so GoogleTest falls back to dumping their bytes. Several checks also compare only kind. If the server answers with failed, the status code that would explain it is dropped before the assertion sees it.

The third weakness is the end of the press test. The result of registering key 40 with control and command is ignored. If that combination is refused, the test still presses ctrl+super+k, waits up to 30 seconds and then reports a false qWaitFor. That points at event delivery, although the registration is what went wrong. The wait there also gives no count, so zero further presses and one too many look alike.

GoogleTest already has a type for this purpose. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. If press returns one, its call sites keep their form, and the case name that the loop streams after it still appears. I build the text from the exit status and the joined key list, so it also shows which key sequence was being sent.

For the registration results, a PrintTo function for HotKeyRegistration would be the obvious alternative, because the EXPECT_EQ lines could then stay untouched. However, argument-dependent lookup does not find a function in the unnamed namespace for a type that belongs to zephra, so the printer would have to sit in zephra itself. If other test files in the same binary compare this struct too, which is probable, the printing templates would then be instantiated differently from file to file, and that breaks the one-definition rule. A local predicate, hasOutcome, avoids the question and needs no header change.

hasOutcome must not change what is compared. Two present checks compare the whole struct, with code 0 expected, and the others compare kind alone. I therefore make the expected code optional: the two whole-struct checks pass 0, and the rest leave it out. The header gives the struct exactly those two members, so checking both is equivalent to its defaulted equality. I do not add a code to the kind-only checks, because nothing here establishes what the code is for an unavailable registrar. The actual code is printed on a mismatch in any case.

The waiting logic exists twice, in slightly different forms. The loop waits for at least the expected count and then compares exactly, while the final step waits for exactly 6. I put both into countReaches, which waits for at least the expected number with the same 30000 ms limit and succeeds only if the count is then exact. For the final step this is no looser: 7 presses still fail, only without sitting out the rest of the timeout. The count has to be taken by reference, because the onPress callback changes it while the event loop runs inside the helper.

Take a machine without xdotool and the first case, alt+space. QProcess::execute returns -2. Under the present lines press returns false, and the failure shows a false value followed by the case name. Under the new lines the result carries "xdotool could not be started while pressing alt+space", again followed by the case name. With an exit status of 1 the same place says "exited with code 1" instead, which sends me to the X server rather than to the package list.

Now suppose a registration comes back as failed with code 11 where registered is expected. A kind-only check today prints two enum values as raw bytes and never mentions 11. The new text is "expected registered, got failed with code 11". For the counts, if the fifth case ends at 4, the message reads "counted 4 presses, expected 5 within 30 seconds". If an extra press brings it to 6, the time remark is absent, because the wait itself succeeded.

I make the Ctrl+Super+K registration an ASSERT, since pressing a key that was never grabbed can only produce a second, misleading failure. Expecting registered there is safe: the test already requires that key to raise the counter to six, which it can do only if the grab succeeded. The loop's count check stays an EXPECT, so later cases still run and report their own totals. As the counts accumulate, the first failing case remains the one to read.

The comment above the press test explains qWaitFor and the exact comparison, and that explanation belongs next to countReaches once the code lives there, so I move it. The helpers need no tests of their own, because the existing press test goes through their success paths. What must hold is that the same outcomes, codes and counts are required as before, with the Ctrl+Super+K registration as the one additional requirement.

@@ -14,13 +14,56 @@
 namespace {
 
 using M = HotKeySpec::Modifiers;
+using Outcome = HotKeyRegistration::Case;
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::registered:
+        return "registered";
+    case Outcome::taken:
+        return "taken";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Checks the kind of a registration, and its code where one is given. A mismatch names both kinds
+// and the code that came back.
+::testing::AssertionResult hasOutcome(const HotKeyRegistration& actual, Outcome kind, std::optional<std::int32_t> code = std::nullopt)
+{
+    if (actual.kind == kind && (!code || actual.code == *code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(kind) << (code ? " with code " + std::to_string(*code) : "")
+                                         << ", got " << nameOf(actual.kind) << " with code " << actual.code;
+}
+
+// qWaitFor spins the event loop until the count is reached or 30 seconds pass, and the exact
+// comparison after it catches an extra press.
+::testing::AssertionResult countReaches(const int& presses, int expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return presses >= expected; }, 30000);
+    if (reached && presses == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << presses << " presses, expected " << expected
+                                         << (reached ? "" : " within 30 seconds");
+}
 
 // Presses keys through the XTEST extension, as a user would.
-bool press(const QStringList& keys)
+::testing::AssertionResult press(const QStringList& keys)
 {
-    // --clearmodifiers keeps modifiers that are already held out of the combination; any non-zero
-    // result, including xdotool failing to start, fails the step.
-    return QProcess::execute("xdotool", QStringList {"key", "--clearmodifiers"} + keys) == 0;
+    // --clearmodifiers keeps modifiers that are already held out of the combination. Any non-zero
+    // result fails the step: -2 means that xdotool did not start, -1 that it crashed.
+    const int code = QProcess::execute("xdotool", QStringList {"key", "--clearmodifiers"} + keys);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = code == -2 ? "could not be started"
+        : code == -1                      ? "crashed"
+                                          : "exited with code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "xdotool " << reason << " while pressing " << keys.join(' ').toStdString();
 }
 
 class X11HotKeyRegistrarTest : public ::testing::Test {
@@ -33,16 +76,14 @@
 };
 
 // Press counts accumulate across cases: toggling Caps Lock or Num Lock around the press must still
-// match the grab, while space alone and ctrl+alt+space must not count. qWaitFor spins the event
-// loop until the count is reached or 30 seconds pass, and the exact comparison after it catches an
-// extra press.
+// match the grab, while space alone and ctrl+alt+space must not count.
 TEST_F(X11HotKeyRegistrarTest, ThePressedKeyCallsBackWithAndWithoutLocks)
 {
     X11HotKeyRegistrar registrar;
     ASSERT_TRUE(registrar.isAvailable());
     int presses = 0;
     registrar.onPress = [&] { ++presses; };
-    ASSERT_EQ(registrar.registerKey(HotKeySpec::quickEntryDefault), (HotKeyRegistration {HotKeyRegistration::Case::registered, 0}));
+    ASSERT_TRUE(hasOutcome(registrar.registerKey(HotKeySpec::quickEntryDefault), Outcome::registered, 0));
 
     struct Case {
         const char* name;
@@ -58,16 +99,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(press(c.keys)) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= c.presses; }, 30000)) << c.name;
-        EXPECT_EQ(presses, c.presses) << c.name;
+        EXPECT_TRUE(countReaches(presses, c.presses)) << c.name;
     }
 
     // The new registration feeds the same counter, so reaching six confirms the second combination
     // fires.
     registrar.unregister();
-    registrar.registerKey({40, {M::control | M::command}}); // ⌃⌘K is Ctrl+Super+K
+    ASSERT_TRUE(hasOutcome(registrar.registerKey({40, {M::control | M::command}}), Outcome::registered)); // ⌃⌘K is Ctrl+Super+K
     ASSERT_TRUE(press({"ctrl+super+k"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 6; }, 30000));
+    EXPECT_TRUE(countReaches(presses, 6));
 }
 
 // A combination held by one registrar is reported as taken to a second one, which can still
@@ -78,12 +118,12 @@
     X11HotKeyRegistrar second;
     ASSERT_TRUE(first.isAvailable());
     ASSERT_TRUE(second.isAvailable());
-    ASSERT_EQ(first.registerKey(HotKeySpec::quickEntryDefault).kind, HotKeyRegistration::Case::registered);
-    EXPECT_EQ(second.registerKey(HotKeySpec::quickEntryDefault), (HotKeyRegistration {HotKeyRegistration::Case::taken, 0}));
+    ASSERT_TRUE(hasOutcome(first.registerKey(HotKeySpec::quickEntryDefault), Outcome::registered));
+    EXPECT_TRUE(hasOutcome(second.registerKey(HotKeySpec::quickEntryDefault), Outcome::taken, 0));
     // Another combination is free, and a released key can be had.
-    EXPECT_EQ(second.registerKey({49, {M::control | M::option}}).kind, HotKeyRegistration::Case::registered);
+    EXPECT_TRUE(hasOutcome(second.registerKey({49, {M::control | M::option}}), Outcome::registered));
     first.unregister();
-    EXPECT_EQ(second.registerKey(HotKeySpec::quickEntryDefault).kind, HotKeyRegistration::Case::registered);
+    EXPECT_TRUE(hasOutcome(second.registerKey(HotKeySpec::quickEntryDefault), Outcome::registered));
 }
 
 TEST(X11HotKeyRegistrar, WithoutADisplayItIsUnavailable)
@@ -92,7 +132,7 @@
     // unavailable, and unregister still has to return normally.
     X11HotKeyRegistrar registrar(std::string(""));
     EXPECT_FALSE(registrar.isAvailable());
-    EXPECT_EQ(registrar.registerKey(HotKeySpec::quickEntryDefault).kind, HotKeyRegistration::Case::unavailable);
+    EXPECT_TRUE(hasOutcome(registrar.registerKey(HotKeySpec::quickEntryDefault), Outcome::unavailable));
     registrar.unregister();
 }
 
